The request layout tests use small numbers, so they say little about the upper bytes of 32-bit fields. The register request is built with 0x118 and 0x801F, and the bit-field query is read back with a value whose top byte is zero. A field cut to 16 or 24 bits could slip through.

Please cover full-width values in the register request, the bit-field request's value and the bit-field query's value, and test the 32-bit read and write helpers directly. The expected byte order should be spelled out, so that matching mistakes in reading and writing cannot cancel out.

The request layouts are fixed, and their multi-byte fields are meant to be little-endian 32-bit unsigned integers. The tests around them use realistic but small arguments. The register request is built from 0x118 and 0x801F, and the read variant from 0x200 and 0. The upper 16 bits of all four numbers are zero, so these checks cannot tell a field that stores four bytes from one that stores two and leaves the rest cleared.

The bit-field tests have a similar gap. The value 0x0500 is set and only the raw code 0x05 is read back, which is byte 41 of the request. The bit-field query receives 0x00123400, whose top byte and lowest byte are both zero. A reader of the query value that lost bits 24 to 31 would still return 0x00123400 and pass.

There is also a question of independence. The query test fills its value with WriteU32 and reads it with BitFieldQueryValue, which goes through ReadU32. If both functions had the same byte-order mistake, the full value would come back intact. The raw-code check of 0x34 looks at one byte and catches some of these mistakes, but a swap that leaves that byte in place would escape it. I want checks in which one side is written out as literal bytes.

I therefore start with the two helpers themselves. One test writes 0x89ABCDEF at offset 1 of a six-byte buffer and expects EF, CD, AB, 89, with the 0x55 on either side untouched. It then writes 0x12 over the same field and expects 12, 00, 00, 00, so old upper bytes must really be cleared. The other test gives ReadU32 literal bytes and never calls WriteU32. I choose 0x89ABCDEF because its four bytes all differ and its top bit is set, which makes a lost or swapped byte visible.

Sign extension deserves its own inputs on the reading side. If a byte were widened through a signed type, FF, 00, 00, 00 could become 0xFFFFFFFF instead of 0xFF. The bytes 00, 00, 00, 80 must give 0x80000000, which pins the highest bit. The small arguments in the register test do not ask either question directly.

To compare stored bytes I add a small function, BytesAt, that returns four of them as a std::array. I considered a helper that runs the EXPECT macros itself, but a failure would then be reported at a line inside the helper instead of at the field being checked. Comparing arrays keeps the failure at the calling line and shows all four bytes together. Checking only ReadU32 of each field would be shorter, but it would bring back the dependence on the reader that I want to avoid. The array type is used directly in the test, so I include its standard header there as well.

For the register request I build one with register 0x12345678 and value 0x89ABCDEF. Bytes 28 to 31 must be 78, 56, 34, 12, and bytes 32 to 35 must be EF, CD, AB, 89. Suppose the builder narrowed the value to 16 bits: 0x801F would still be stored as 1F, 80, 00, 00 and look right, whereas the new value would be stored as EF, CD, 00, 00 and fail. Using two different numbers also shows that the arguments are not exchanged. The command word before them and the zero word at offset 36 are checked too, so a write into a neighbouring field is noticed.

For the bit-field request I set 0x89ABCDEF on a request first built with the value 1. The value word must hold EF, CD, AB, 89, BitFieldValue must return the whole number, and BitFieldRawCode must return 0xCD. The words at offsets 36 and 44 must stay zero, which keeps the setter inside its four bytes. Finally, building a request directly with that value must give the same 320 bytes as setting it afterwards. That one comparison ties the builder and the setter to the same layout.

For the bit-field query I assign bytes 68 to 71 one at a time, much as a driver's answer would arrive, and then read them. The value must be 0x89ABCDEF and the raw code 0xCD. With the present input, a reader that masked the value to 24 bits returns 0x00123400 and passes. With the new bytes it would return 0x00ABCDEF and fail.

These expectations rest on the declared field widths and on the inline accessors, which read and write offset 40 in the request and read offset 68 in the query. The builders are probably plain calls to WriteU32 for each field, so I expect the new checks to pass as the program stands, though running the tests still has to confirm it. The existing small values stay, because they document typical register numbers and raw codes, and the wide values complement them.

@@ -1,6 +1,7 @@
 // cardpult's key tables, request layouts and version-resource pieces, as tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "key_tables.h"
@@ -124,6 +125,35 @@
   EXPECT_EQ(InternalByte(5), 0x85);
 }
 
+using FourBytes = std::array<uint8_t, 4>;
+
+// The bytes of a 32-bit field in the order they are stored. Comparing them with literals keeps
+// ReadU32 out of the check.
+FourBytes BytesAt(const uint8_t* bytes) { return {{bytes[0], bytes[1], bytes[2], bytes[3]}}; }
+
+// The four bytes of 0x89ABCDEF all differ and its top bit is set, so a lost or swapped byte shows.
+TEST(CardPultRequests, WriteU32StoresFourBytesLowByteFirst) {
+  // The field starts at offset 1; the 0x55 on either side must survive.
+  uint8_t buffer[6] = {0x55, 0, 0, 0, 0, 0x55};
+  WriteU32(&buffer[1], 0x89ABCDEF);
+  EXPECT_EQ(BytesAt(&buffer[1]), (FourBytes{{0xEF, 0xCD, 0xAB, 0x89}}));
+  // A small value clears the upper bytes of the one before it.
+  WriteU32(&buffer[1], 0x12);
+  EXPECT_EQ(BytesAt(&buffer[1]), (FourBytes{{0x12, 0, 0, 0}}));
+  EXPECT_EQ(buffer[0], 0x55);
+  EXPECT_EQ(buffer[5], 0x55);
+}
+
+TEST(CardPultRequests, ReadU32TakesFourBytesLowByteFirst) {
+  const uint8_t bytes[6] = {0x55, 0xEF, 0xCD, 0xAB, 0x89, 0x55};
+  EXPECT_EQ(ReadU32(&bytes[1]), 0x89ABCDEFu);
+  // Bytes of 0x80 and above are not sign-extended into the bytes above them.
+  const uint8_t lowByte[4] = {0xFF, 0, 0, 0};
+  EXPECT_EQ(ReadU32(lowByte), 0xFFu);
+  const uint8_t topBit[4] = {0, 0, 0, 0x80};
+  EXPECT_EQ(ReadU32(topBit), 0x80000000u);
+}
+
 TEST(CardPultRequests, RegisterRequest) {
   RegisterRequest r = MakeRegisterRequest(kRegisterWrite, 0x118, 0x801F);
   ASSERT_EQ(r.size(), 40u);
@@ -139,6 +169,14 @@
   EXPECT_EQ(RegisterRequestValue(r), 0x801Fu);
   EXPECT_EQ(kRegisterInstanceOffset, 24u);
   EXPECT_EQ(ReadU32(&MakeRegisterRequest(kRegisterRead, 0x200, 0)[24]), 0x31000001u);
+  // Both arguments keep their upper 16 bits, which are zero in the requests above, and neither
+  // reaches into a neighbouring word.
+  const RegisterRequest wide = MakeRegisterRequest(kRegisterWrite, 0x12345678, 0x89ABCDEF);
+  EXPECT_EQ(BytesAt(&wide[24]), (FourBytes{{0x02, 0, 0, 0x31}}));
+  EXPECT_EQ(BytesAt(&wide[28]), (FourBytes{{0x78, 0x56, 0x34, 0x12}}));
+  EXPECT_EQ(BytesAt(&wide[32]), (FourBytes{{0xEF, 0xCD, 0xAB, 0x89}}));
+  EXPECT_EQ(BytesAt(&wide[36]), (FourBytes{{0, 0, 0, 0}}));
+  EXPECT_EQ(RegisterRequestValue(wide), 0x89ABCDEFu);
 }
 
 TEST(CardPultRequests, BitFieldRequest) {
@@ -162,6 +200,16 @@
   SetBitFieldValue(read, 0x0500);
   EXPECT_EQ(BitFieldRawCode(read), 0x05);
   EXPECT_EQ(kBitFieldInstanceOffset, 24u);
+  // The setter replaces the whole value word, bytes 40 to 43, and leaves the words on either side
+  // at zero. Building the request with that value gives the same 320 bytes.
+  BitFieldRequest wide = MakeBitFieldRequest(kBitsWrite, 1, 15, 15);
+  SetBitFieldValue(wide, 0x89ABCDEF);
+  EXPECT_EQ(BytesAt(&wide[40]), (FourBytes{{0xEF, 0xCD, 0xAB, 0x89}}));
+  EXPECT_EQ(BytesAt(&wide[36]), (FourBytes{{0, 0, 0, 0}}));
+  EXPECT_EQ(BytesAt(&wide[44]), (FourBytes{{0, 0, 0, 0}}));
+  EXPECT_EQ(BitFieldValue(wide), 0x89ABCDEFu);
+  EXPECT_EQ(BitFieldRawCode(wide), 0xCD);
+  EXPECT_EQ(MakeBitFieldRequest(kBitsWrite, 0x89ABCDEF, 15, 15), wide);
 }
 
 TEST(CardPultRequests, BitFieldQuery) {
@@ -180,6 +228,14 @@
   WriteU32(&q[68], 0x00123400);
   EXPECT_EQ(BitFieldQueryRawCode(q), 0x34);
   EXPECT_EQ(BitFieldQueryValue(q), 0x00123400u);
+  // The same word filled byte by byte, so that the check does not rest on WriteU32, and with a top
+  // byte that is not zero.
+  q[68] = 0xEF;
+  q[69] = 0xCD;
+  q[70] = 0xAB;
+  q[71] = 0x89;
+  EXPECT_EQ(BitFieldQueryValue(q), 0x89ABCDEFu);
+  EXPECT_EQ(BitFieldQueryRawCode(q), 0xCD);
 }
 
 TEST(CardPultRequests, ByteRequest) {
